The copy cycle tests hide what they check behind hand-made set-up. The test for a file without companions fills a work list entry by hand with counted buffer sizes, so a longer name in it would overrun its buffer. The full paths of the source and share folders are spelled out again and again, two tests start and finish a list run with the same statements, and the late-share test mixes stepping and tick-keeping with its expectations. Make these tests short and safe to alter, while every existing check and limit stays as strict as now.

The tests that run a work list to its end, and the one that waits for a late share, carry a lot of mechanics in their bodies. A reader who wants to know what is promised about clip.avi or about the 10 s settle time first has to get past buffer allocation, repeated paths and a stepping loop. I want those mechanics in the fixture or in calls that already exist, with the expectations left where they are.

The weakest spot is the test around clip.avi. It allocates 9 bytes for FileName and 21 bytes for Folder with TAP_MemAlloc, copies the strings in with strcpy, and sets NrOfFilesToProcess to 1. Both sizes are right today: "clip.avi" has 8 characters and "/DataFiles/MoveToNAS" has 20, each plus the terminating zero. Nothing ties the numbers to the strings, though, and neither allocation is checked for null before strcpy writes to it.

A small change shows the risk. If someone renames the file to "holiday.avi", the name needs 12 bytes including the terminator, while the present statement still allocates 9. The strcpy then writes 3 bytes past the block, and the test may fail somewhere unrelated or not at all. When the entry comes from AddFileToProcess, the same rename only changes the string passed in, because that function makes its own heap copies of folder and name.

AddFileToProcess is part of the service's work list interface. It takes the folder below the root, the name and a date stamp, and it returns 0 when the entry was added, -1 when the table is full and -2 when memory is short. Asserting on 0 therefore also covers the allocation failure that the present statements ignore. It should also raise NrOfFilesToProcess, since it appends to the list, so the separate assignment is no longer needed.

The date stamp is the one value I have to choose. The present statements leave DateStamp of entry 0 as it happens to be, whereas the call needs an argument, and I pass 0. The field is the sort key of the list, and a list of one entry has no order to get wrong. The copy itself probably never looks at it, so a fixed 0 is at worst more predictable than a leftover value.

I could build this entry with BuildFileList, as the News.ts test does. I decide against it, because that function lists recordings, and clip.avi is here precisely because it is not one. The scan would probably pass over it, and the list would be empty. Placing one entry directly is the point of the set-up, so the direct call is the right replacement.

For the paths, the source side needs nothing new. The engine fixture already has kSrcDir, which is DATAFILES_PREFIX followed by MoveToNAS, and Src, which puts a slash and a name behind it. Src("clip.avi") gives "/mnt/hd/DataFiles/MoveToNAS/clip.avi", exactly the string written out now. The existing Dst helper does not fit the other side, because its folder is NAS and not NAS-Share, the folder UseShareFolders sets.

So the copy cycle fixture gets its own kShareDir and a small InShare helper. InShare("News.ts.nav") yields "/mnt/hd/DataFiles/NAS-Share/News.ts.nav", the same path that the present loop concatenates. I keep both as members of CopyCycleTest, because changing kDstDir to suit these tests would move the destination of other suites. The expected log text about clip.avi keeps its path written out, since a complete message is easier to search for.

Both list tests set CopyState to CS_Prepare and then assert StepUntil(CS_Exit). RunWorkList combines the two and returns the result of StepUntil, so the assertion stays in the test and a failure still points at the test's own line. StepUntil keeps its limit of 200000 steps and its order of work. In the News.ts test the three file names also become one vector, so the files that are written and the files that are looked for cannot drift apart.

The late-share test is the longest one. Its loop calls CopyCycleStep, runs one firmware round, and then notes the first tick at which the share is present and the first at which the settle message is in the log. StepMountWait takes over that loop and returns the three ticks as a MountWait with appeared, settled and listed. The test then reads as set-up, wait and four comparisons between named moments.

I considered building this on StepUntil with a general condition, one call per moment. StepUntil tests its condition before it steps, however, while the wait loop looks after the firmware round. With a delay of 0.0 the share may be present before the first step, so appeared could come out a round earlier and the difference to settled would grow. The limit there is 100 ticks, and I do not want to shift a measurement by a tick for the sake of tidiness, so the order inside the loop stays as it is.

Numbers make the equivalence easy to follow. Suppose the share is first seen at tick 5300, the message at 5350 and the end of the wait at 6400. The present variables give 50 for settle minus appeared, 1050 for listed minus settle and 1100 for listed minus appeared, and all of these pass. The fields of MountWait hold the same three ticks, so the same differences meet the same limits of 100, 1000, 1100 and 1200.

The failure paths need the same care. If the wait never ends, the loop stops once 10000 ticks have passed, and listed then holds the tick of giving up. The test still asserts that CopyState has left CS_WaitMount before it compares anything, so that value is never taken for a real end. If the message is missing, settled stays 0 and the unsigned subtraction from it wraps to a huge number, which fails the first limit just as it does now.

No new behaviour comes out of this, so I add no new case; the existing expectations are what pins it down. What has to hold is that the clip.avi test still finds the copied bytes, no .inf at the share and the source in place, that the News.ts companions arrive, and that MemoryInUse returns to its earlier value after CleanupMemory. The three delays of 0.0, 3.0 and 30.0 seconds must also pass with their limits untouched.

@@ -19,6 +19,42 @@
       Rx().Step();
     }
     return CopyState == state;
+  }
+
+  // Works the list off from its first entry. False when it never ends.
+  bool RunWorkList()
+  {
+    CopyState = CS_Prepare;
+    return StepUntil(CS_Exit);
+  }
+
+  // The destination folder that UseShareFolders sets, and a file in it.
+  static constexpr const char *kShareDir = DATAFILES_PREFIX "NAS-Share";
+  static std::string InShare(const std::string &name) { return std::string(kShareDir) + "/" + name; }
+
+  // The ticks at which a mount wait reached its stages; 0: not seen.
+  struct MountWait {
+    dword appeared = 0;  // the share is there
+    dword settled = 0;   // the index plug-in was asked, the 10 s begin
+    dword listed = 0;    // the wait is over and the list begins
+  };
+
+  // Steps the mount wait until it ends, for 10000 ticks at most; CopyState
+  // is still CS_WaitMount when it did not end.
+  MountWait StepMountWait()
+  {
+    MountWait wait;
+    CopyState = CS_WaitMount;
+    const dword start = Rx().Ticks();
+    while (CopyState == CS_WaitMount && Rx().Ticks() - start < 10000) {
+      CopyCycleStep();
+      Rx().Step();
+      if (wait.appeared == 0 && Rx().MountPresent(kShareDir)) wait.appeared = Rx().Ticks();
+      if (wait.settled == 0 && LogHas("Wait 10 seconds to give mount tap enough time to clear screen."))
+        wait.settled = Rx().Ticks();
+    }
+    wait.listed = Rx().Ticks();
+    return wait;
   }
 };
 
@@ -64,18 +100,13 @@
 {
   UseShareFolders();
   move = 1;
-  WriteFile("/mnt/hd/DataFiles/MoveToNAS/clip.avi", Pattern(5000, 1));
-  WriteFile("/mnt/hd/DataFiles/MoveToNAS/clip.avi.inf", "not a companion");
-  FilesToProcess[0].FileName = static_cast<char *>(TAP_MemAlloc(9));
-  FilesToProcess[0].Folder = static_cast<char *>(TAP_MemAlloc(21));
-  std::strcpy(FilesToProcess[0].FileName, "clip.avi");
-  std::strcpy(FilesToProcess[0].Folder, "/DataFiles/MoveToNAS");
-  NrOfFilesToProcess = 1;
-  CopyState = CS_Prepare;
-  ASSERT_TRUE(StepUntil(CS_Exit));
-  EXPECT_EQ(ReadFile("/mnt/hd/DataFiles/NAS-Share/clip.avi"), Pattern(5000, 1));
-  EXPECT_FALSE(Exists("/mnt/hd/DataFiles/NAS-Share/clip.avi.inf"));
-  EXPECT_TRUE(Exists("/mnt/hd/DataFiles/MoveToNAS/clip.avi"));
+  WriteFile(Src("clip.avi"), Pattern(5000, 1));
+  WriteFile(Src("clip.avi.inf"), "not a companion");
+  ASSERT_EQ(AddFileToProcess("/DataFiles/MoveToNAS", "clip.avi", 0), 0);
+  ASSERT_TRUE(RunWorkList());
+  EXPECT_EQ(ReadFile(InShare("clip.avi")), Pattern(5000, 1));
+  EXPECT_FALSE(Exists(InShare("clip.avi.inf")));
+  EXPECT_TRUE(Exists(Src("clip.avi")));
   EXPECT_TRUE(LogHas("File is not an rec file, so no copyjob of nav and inf file."));
   EXPECT_TRUE(LogHas("File: /mnt/hd/DataFiles/MoveToNAS/clip.avi wird NICHT gel\xF6scht, da .inf oder .nav fehlt"));
   EXPECT_EQ(FileStatus[FT_Other], FS_Done);
@@ -84,20 +115,18 @@
 TEST_F(CopyCycleTest, TsMainFileBringsItsCompanions)
 {
   UseShareFolders();
-  for (const char *f : {"News.ts", "News.ts.inf", "News.ts.nav"})
-    WriteFile(std::string("/mnt/hd/DataFiles/MoveToNAS/") + f, Pattern(3000, 2));
+  const std::vector<std::string> parts = {"News.ts", "News.ts.inf", "News.ts.nav"};
+  for (const std::string &f : parts) WriteFile(Src(f), Pattern(3000, 2));
   ASSERT_EQ(BuildFileList(MoveDir), 1);
-  CopyState = CS_Prepare;
-  ASSERT_TRUE(StepUntil(CS_Exit));
-  for (const char *f : {"News.ts", "News.ts.inf", "News.ts.nav"})
-    EXPECT_TRUE(Exists(std::string("/mnt/hd/DataFiles/NAS-Share/") + f)) << f;
+  ASSERT_TRUE(RunWorkList());
+  for (const std::string &f : parts) EXPECT_TRUE(Exists(InShare(f))) << f;
 }
 
 TEST_F(CopyCycleTest, CleanupReleasesEveryEntry)
 {
-  for (int i = 0; i < 5; i++) WriteFile("/mnt/hd/DataFiles/MoveToNAS/F" + std::to_string(i) + ".rec", "x");
+  for (int i = 0; i < 5; i++) WriteFile(Src("F" + std::to_string(i) + ".rec"), "x");
   size_t before = Rx().MemoryInUse();
-  ASSERT_EQ(BuildFileList("/mnt/hd/DataFiles/MoveToNAS"), 1);
+  ASSERT_EQ(BuildFileList(kSrcDir), 1);
   ASSERT_EQ(NrOfFilesToProcess, 5);
   CurrentFileToProcess = 3;
   CleanupMemory();
@@ -115,36 +144,26 @@
 TEST_F(CopyCycleTest, AShareThatComesLateEndsTheWaitWhenItIsThere)
 {
   TempDir nas;
-  const char *share = "/mnt/hd/DataFiles/NAS-Share";
-  Rx().AddMount({share, nas.path, 1e9, -1});
+  Rx().AddMount({kShareDir, nas.path, 1e9, -1});
   for (double after : {0.0, 3.0, 30.0}) {
     SCOPED_TRACE(after);
     ResetCopyCycle();
     ResetWorkListChecks();
-    Rx().SetMountTimes(share, Rx().RunSeconds() + after, -1);
+    Rx().SetMountTimes(kShareDir, Rx().RunSeconds() + after, -1);
     UseShareFolders();
     MountedDirDest = 1;
     NASBootTime = 60;
-    MakeDir("/mnt/hd/DataFiles/MoveToNAS");
+    MakeDir(kSrcDir);
     WriteFile(kLogPath, "");
-    CopyState = CS_WaitMount;
-    const dword start = Rx().Ticks();
-    dword appeared = 0, settle = 0;
-    while (CopyState == CS_WaitMount && Rx().Ticks() - start < 10000) {
-      CopyCycleStep();
-      Rx().Step();
-      if (appeared == 0 && Rx().MountPresent(share)) appeared = Rx().Ticks();
-      if (settle == 0 && LogHas("Wait 10 seconds to give mount tap enough time to clear screen."))
-        settle = Rx().Ticks();
-    }
+    const MountWait wait = StepMountWait();
     ASSERT_NE(CopyState, CS_WaitMount) << Log();
-    const dword listed = Rx().Ticks();
-    EXPECT_LE(settle - appeared, 100u) << "the index plug-in is asked at the first look that finds the share";
-    EXPECT_GT(listed - settle, 1000u) << "10 s";
-    EXPECT_LE(listed - settle, 1100u) << "then the first whole second past them";
-    EXPECT_LE(listed - appeared, 1200u) << "the rest of NASBootTime is not waited for";
+    EXPECT_LE(wait.settled - wait.appeared, 100u)
+        << "the index plug-in is asked at the first look that finds the share";
+    EXPECT_GT(wait.listed - wait.settled, 1000u) << "10 s";
+    EXPECT_LE(wait.listed - wait.settled, 1100u) << "then the first whole second past them";
+    EXPECT_LE(wait.listed - wait.appeared, 1200u) << "the rest of NASBootTime is not waited for";
     EXPECT_EQ(LogHas("NAS directory not found or not mounted. Waiting for 60 seconds."), after > 0) << Log();
-    Rx().SetMountTimes(share, 1e9, -1);
+    Rx().SetMountTimes(kShareDir, 1e9, -1);
     EndFileListWalk();
   }
 }
